When a text tool breaks, the tests for it should say what went wrong. Today some of them read the last title, the first selected object or the newest undo record without first checking that there is one, so a regression there can crash the test program. Others fail with a bare true or false that doesn't tell which box went missing or which undo or redo step did it. In the empty-box test, a click that writes no record goes unnoticed at that point. Those failures should be ordinary, readable test failures, with no existing expectation dropped or weakened.

The weak spots in these tests only show when the program is wrong, which is when the tests matter. The clearest one is `EXPECT_EQ(s.score.titleList().back(), made)`, which stands in the title test and again after the first undo in the later-record test. In the second case the line is there to prove that undo puts the box back among the titles. If undo fails to do that and the list is empty, `back()` is undefined behaviour, so the check breaks down on the very fault it looks for.

The title test has two more reads of this kind. `EXPECT_EQ(s.score.editList().size(), 1U)` only records a failure and carries on, so with an empty selection the next line calls `front()` on an empty list. After that, `recordAt(0)` is read without any check that a record exists. `Undoer::recordAt` indexes its list directly, with no bounds check, so a click that stops recording would crash there too.

For the last title I want one small check that serves both places. It returns a `testing::AssertionResult`, so it can explain itself: an empty list has its own message, and a list ending in another object reports its size and how often it holds the text. Putting `ASSERT_FALSE(list.empty())` before each `back()` would also prevent the crash. However, it would stop the later-record test before the remaining undo and redo checks, and it would not say whether the text is missing or merely in the wrong place.

For the selection and the record I do use `ASSERT_EQ`, because the next read depends on the count. The cost is that a wrong selection size ends that test early and hides the checks after it. I accept that, since the selection is the direct result of the click and the rest of the test builds on it. The expected record count is 1: the later-record test makes the same kind of text, adds a tempo text and already requires 2 records, which leaves one for the text.

The test that runs over four kinds of box has a different gap. It proves that the box stands in its measure before typing ends, but not that the click wrote a record. Its later comparison of `newestRecord()` with `earlier` is meant to show that the box's record went away, and on its own it would also hold if that record had never existed. I therefore require 2 records after the click, and the newest one must hold the box. Both should be true today for every kind: dropping the box takes back the one record that added it, and only the tempo text's record is expected to remain.

In the test where both boxes stay, the result of `endEditingInText` is tested with `empty()` and then thrown away. If the older box were wrongly taken out, the failure would only report false where true was expected. Keeping the result in `left` lets the message count each box among those taken out. The two title counts and the record count also get messages giving the reason for the expectation: one box stays because it is no longer the last one made, the other because it was typed into.

The later-record test ends with two undos and two redos, and its final checks run only after both redos. If the box were missing at that point, nothing would show whether it left on the right step. I add one check between the redos: the first brings back the tempo text, so the box must still be in its measure, and only the second takes it out. This follows from the order of the records, since the removal was written last. The other checks in that sequence get messages naming their step.

Two examples show the difference. Suppose the first undo leaves `titleList()` empty. The present line calls `back()` on it and may crash, while the new check fails with "the list is empty" and the test goes on to the second undo. Now suppose ending the typing returns only `older`. The present check reports just that `empty()` was false, while the new message says that 1 box was taken out, the older one 1 time and the last one 0 times.

There is little risk of changing what the tests accept. The comparison with the last title is still equality with `list.back()`, and the selection size and the title counts keep their expected values. The additions are the two record counts, the ownership check on the newest record and the check between the redos. The messages only format values, and they are evaluated only when a check fails.

No separate test of the new check seems worthwhile, because both tests that use it exercise its success path and its failure branches are short. It needs nothing beyond `std::count`, which this code already uses, and the test framework itself. I keep it next to the tests rather than in the shared score fixture, since its wording speaks of a text and it only serves lists of texts.

@@ -20,6 +20,20 @@
 namespace {
 namespace text_tools_test {
 
+// Whether the list ends with the text. An empty list fails with a message of
+// its own instead of being read, and a list ending with another object tells
+// how often it holds the text.
+template <class List>
+testing::AssertionResult endsWithText(const List& list, const std::shared_ptr<LMText>& text)
+{
+    if (list.empty())
+        return testing::AssertionFailure() << "the list is empty";
+    if (list.back() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list of " << list.size() << " ends with another object and holds the text "
+                                       << std::count(list.begin(), list.end(), text) << " time(s)";
+}
+
 TEST(TextTools, ATitleTextStartsAsAnEighteenPointSquareBelowTheClick)
 {
     test::EntryScore s;
@@ -30,11 +44,13 @@
     // The tool's frame starts at the click; the text view stands 6 points to
     // its left, where its inset puts the first character at the click.
     EXPECT_DOUBLE_EQ(made->bounds().x, 100.0 - 6.0);
-    EXPECT_EQ(s.score.titleList().back(), made);
-    EXPECT_EQ(s.score.editList().size(), 1U);
+    EXPECT_TRUE(endsWithText(s.score.titleList(), made)) << "a new page text is the last of the titles";
+    // The selection and the record are read below, so they have to be there.
+    ASSERT_EQ(s.score.editList().size(), 1U) << "the click selects one object";
     EXPECT_EQ(s.score.editList().front(), made) << "the new text is the only selection";
     EXPECT_TRUE(made->isSelected());
     EXPECT_EQ(s.context().cImage(), made);
+    ASSERT_EQ(s.score.undoer().recordCount(), 1) << "making the text writes one record";
     EXPECT_EQ(s.score.undoer().recordAt(0).undoType(), UndoKind::imageAdded);
 
     // The next tool click ends the first text's editing: left empty, it goes.
@@ -107,7 +123,10 @@
         const auto made = std::dynamic_pointer_cast<LMText>((s.chooser.*c.make)({150.0, y}, 0, s.score));
         ASSERT_TRUE(made);
         const Measure& home = s.measure(made->voiceNum(), made->measureNum());
-        ASSERT_TRUE(home.holds(*made));
+        ASSERT_TRUE(home.holds(*made)) << "the click files the box in its measure";
+        // Without a record of the box, the checks below could not tell that it went.
+        ASSERT_EQ(undoer.recordCount(), 2) << "the tempo text and the box write one record each";
+        ASSERT_TRUE(undoer.recordAt(0).holdsImage(*made)) << "the newest record is the one that made the box";
         const auto left = TextEditingEnd::endEditingInText(s.score);
 
         EXPECT_EQ(left, (std::vector<std::shared_ptr<LMText>> {made}));
@@ -137,11 +156,15 @@
     older->setString("");
     const int32_t records = s.score.undoer().recordCount();
 
-    EXPECT_TRUE(TextEditingEnd::endEditingInText(s.score).empty());
+    const auto left = TextEditingEnd::endEditingInText(s.score);
+    EXPECT_TRUE(left.empty()) << left.size() << " taken out: the older box "
+                              << std::count(left.begin(), left.end(), older) << " time(s), the last box "
+                              << std::count(left.begin(), left.end(), last) << " time(s)";
     const auto& list = s.score.titleList();
-    EXPECT_EQ(std::count(list.begin(), list.end(), older), 1);
-    EXPECT_EQ(std::count(list.begin(), list.end(), last), 1);
-    EXPECT_EQ(s.score.undoer().recordCount(), records);
+    EXPECT_EQ(std::count(list.begin(), list.end(), older), 1)
+        << "the older box is empty, but stays as it is not the last one made";
+    EXPECT_EQ(std::count(list.begin(), list.end(), last), 1) << "the last box stays as it was typed into";
+    EXPECT_EQ(s.score.undoer().recordCount(), records) << "no box left, so no record comes or goes";
 }
 
 // The next text-tool click ends the typing the same way: the first box, still
@@ -189,14 +212,16 @@
     EXPECT_TRUE(undoer.recordAt(0).holdsImage(*made));
 
     undoer.undoLast();
-    EXPECT_TRUE(home.holds(*made));
-    EXPECT_EQ(s.score.titleList().back(), made);
+    EXPECT_TRUE(home.holds(*made)) << "undoing the removal puts the box back into its measure";
+    EXPECT_TRUE(endsWithText(s.score.titleList(), made)) << "undoing the removal puts the box back among the titles";
     undoer.undoLast();
     EXPECT_EQ(home.noteList(), filed) << "the box stands where it stood before the tempo text came";
     undoer.redoLast();
+    EXPECT_TRUE(home.holds(*made)) << "the first redo brings back the tempo text and leaves the box alone";
     undoer.redoLast();
-    EXPECT_FALSE(home.holds(*made));
-    EXPECT_TRUE(s.score.titleList().empty());
+    EXPECT_FALSE(home.holds(*made)) << "the second redo takes the box out of its measure again";
+    EXPECT_TRUE(s.score.titleList().empty())
+        << "the second redo leaves " << s.score.titleList().size() << " title(s) in the score";
 }
 
 }  // namespace text_tools_test
